The probe's text conversions do not cope with malformed input. A server name that is not valid UTF-8 can lose the characters after a bad byte or turn into unrelated ones, and an unpaired surrogate in a server's error phrase comes out as bytes that are not UTF-8. Malformed input should give U+FFFD in both directions, with the valid text around it kept, so that names and phrases stay readable.

Going from UTF-8 to UTF-16, the present code picks the sequence length from the lead byte alone. Its single check is that the sequence fits in the remaining text, and it then masks each following byte with 0x3F without looking at the top bits. An ordinary letter or dot after a bad lead byte is therefore absorbed into the code point. A continuation byte with no lead falls through with len 1 and becomes the character of the same number. In the other direction a high surrogate is joined only when a low one follows, which is right, but any other surrogate goes on unchanged to the three-byte branch, and UTF-8 has no encoding for surrogates.

Take a name typed in Latin-1, with the bytes of "caf", then 0xE9, then ".example". Today 0xE9 counts as the start of three bytes, so it swallows the dot and the first "e" and gives U+9BA5, and the name becomes "caf", that character and "xample". With continuation bytes checked, the result is "caf", U+FFFD and ".example". For a phrase, the units 0x0041 0xD83D 0x0042 give the bytes 41 ED A0 BD 42 today and 41 EF BF BD 42 afterwards. LibraryResult documents phrase as UTF-8, so the second form is what its readers are entitled to expect.

I keep the convention that the code already has for a sequence cut short by the end of the text: U+FFFD for the lead byte, then move on by one byte. Skipping the whole claimed length would still lose good characters, and rejecting the name would need a new failure outcome in LibraryRequest. Moving on by one byte means that a malformed sequence can yield several U+FFFD, because its leftover continuation bytes are replaced one at a time. I accept that, since no valid character is lost.

Checking continuation bytes is not enough to call a sequence valid. The bytes F4 90 80 80 are well formed by that test but decode to 0x110000, and the present surrogate arithmetic turns this into 0xDC00 as the first unit, which is not a high surrogate. So I also refuse values above 0x10FFFF, encoded surrogates, values written in more bytes than they need, and lead bytes from 0xF8 up. The length check has to stay ahead of the loop, so that no byte past the end is read. Valid input of one to four bytes decodes to the same code points as before.

A test should pin down the Latin-1 name, a lone continuation byte, a cut-short sequence and F4 90 80 80, and for phrases a high surrogate at the end, a high one before a letter and a low one alone. U+1F600 should still convert correctly both ways. A malformed name probably fails its lookup as it does now, so the visible differences are the name handed to the library and the phrase bytes.

@@ -43,14 +43,25 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     char32_t cp = b;
+    char32_t least = 0;  // the smallest code point that needs len bytes
     int len = 1;
-    if (b >= 0xF0) { cp = b & 0x07; len = 4; }
-    else if (b >= 0xE0) { cp = b & 0x0F; len = 3; }
-    else if (b >= 0xC0) { cp = b & 0x1F; len = 2; }
-    // A sequence cut short by the end of the text gives U+FFFD for its lead byte and moves on by
-    // one byte, so the loop below never reads past the end.
-    if (i + static_cast<std::size_t>(len) > text.size()) { cp = 0xFFFD; len = 1; }
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    if (b >= 0xF8) { cp = 0xFFFD; }
+    else if (b >= 0xF0) { cp = b & 0x07; len = 4; least = 0x10000; }
+    else if (b >= 0xE0) { cp = b & 0x0F; len = 3; least = 0x800; }
+    else if (b >= 0xC0) { cp = b & 0x1F; len = 2; least = 0x80; }
+    else if (b >= 0x80) { cp = 0xFFFD; }
+    // A sequence cut short by the end of the text is not valid, so the loop below never reads past
+    // the end; nor is one cut short by a byte that does not continue it.
+    bool valid = i + static_cast<std::size_t>(len) <= text.size();
+    for (int k = 1; valid && k < len; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) valid = false;
+    // U+FFFD stands for the lead byte alone; the bytes after it are read afresh.
+    if (!valid) { cp = 0xFFFD; len = 1; }
     // Beyond 16 bits a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and
     // 0xDE00.
     if (cp >= 0x10000) {
@@ -73,6 +84,9 @@
     // units.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form.
+      cp = 0xFFFD;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
